The test that New refuses an oversized picture only checks that the old picture survives, and only for an excessive width. It should also show that the undo snapshot and the file name survive, and cover an excessive height and an excessive total size, because a half-finished refusal would lose the user's undo or save target.

The test NewRefusesWhatCannotBeHeldAndKeepsThePicture calls ReplaceWithNewPicture(70000, 10, pf32bit), expects EOutOfResources, and then looks at the picture's width and its red pixel. The declaration of ReplaceWithNewPicture promises more: a size that cannot be held leaves everything as it was. An implementation that cleared FileName or replaced the snapshot before throwing would still pass, since FileName is not set here and the snapshot is not read.

The setup has to make such damage visible. If I only checked the snapshot of a fresh document, it would be plain white, so little would distinguish it from a newly made one. I therefore draw a blue pixel at (2, 2), take the snapshot, and then draw the red pixel at (1, 1). The snapshot then differs from a blank picture through the blue pixel, and from the current picture because it is white at (1, 1). FileName gets a path, so clearing it shows up as well.

A bitmap is limited in two ways: 65535 pixels a side and 1 GiB of pixels. The present call only exceeds the first limit, and only through the width. I add 10 by 70000 for the height, and 40000 by 40000 at pf32bit, where both sides are allowed but the pixels need 6,400,000,000 bytes. EOutOfResources is raised before anything is allocated, so these cases should not cost memory. I make the three calls on the same document and check its state once afterwards, because damage from an early refusal would most likely still be there at the end.

As an example, suppose FileName were cleared before the size check. With 70000 by 10, the present expectations all hold, because the picture is still 200 wide and red at (1, 1). With the new expectations, FileName is empty instead of "/tmp/a.bmp" and the test fails. The later call with 0 and -5 still expects a 1 by 1 picture. The comment at the top speaks only of keeping the old picture, so it needs to mention the snapshot and the name too.

@@ -2,7 +2,7 @@
  * Tests of TCanvasDocument, which holds a picture and an undo snapshot: a new document is a white
  * 200 by 200 picture at 32 bits with an equal snapshot, TakeSnapshot records the picture before a
  * change, and ExchangeWithSnapshot swaps the two, so a second call redoes. ReplaceWithNewPicture
- * makes a white picture and snapshot and clears FileName, or throws and keeps the old picture. The
+ * makes a white picture and snapshot and clears FileName, or throws and keeps all three. The
  * last test checks the pixel format table and the caption and save hint texts built from a file
  * name.
  */
@@ -85,12 +85,24 @@
 
 TEST(CanvasDocument, NewRefusesWhatCannotBeHeldAndKeepsThePicture) {
   TCanvasDocument doc;
+  doc.FileName = "/tmp/a.bmp";
+  // The snapshot has the blue pixel but not the red one, so it differs both from the picture and
+  // from a new white one.
+  doc.Picture().SetPixel(2, 2, clBlue);
+  doc.TakeSnapshot();
   doc.Picture().SetPixel(1, 1, clRed);
-  // A width of 70000 cannot be held: the call throws and the old picture, with its red pixel,
-  // stays.
+  // A side of 70000 is too long, and 40000 by 40000 at 32 bits takes too many bytes: each call
+  // throws, and the old picture, its snapshot and the file name stay.
   EXPECT_THROW(doc.ReplaceWithNewPicture(70000, 10, pf32bit), EOutOfResources);
+  EXPECT_THROW(doc.ReplaceWithNewPicture(10, 70000, pf32bit), EOutOfResources);
+  EXPECT_THROW(doc.ReplaceWithNewPicture(40000, 40000, pf32bit), EOutOfResources);
   EXPECT_EQ(doc.Picture().Width(), 200);
+  EXPECT_EQ(doc.Picture().Height(), 200);
   EXPECT_EQ(doc.Picture().GetPixel(1, 1), clRed);
+  EXPECT_EQ(doc.UndoSnapshot().Width(), 200);
+  EXPECT_EQ(doc.UndoSnapshot().GetPixel(1, 1), clWhite);
+  EXPECT_EQ(doc.UndoSnapshot().GetPixel(2, 2), clBlue);
+  EXPECT_EQ(doc.FileName, "/tmp/a.bmp");
   // Zero and negative sizes do not throw; they give a 1 by 1 picture.
   doc.ReplaceWithNewPicture(0, -5, pf24bit);
   EXPECT_EQ(doc.Picture().Width(), 1);
